The damaged-list tests try only one oversized dependency count, 0xFFFFFFFF, and one oversized event count, 9. Cover dependency counts whose byte size wraps at 32 bits, including ones positive as signed integers, and an event count near 2^31, so bounds-check regressions are caught.

`HugeDependencyCountEndsTheList` fills the four bytes of B's dependency count with 0xFF, so the reader sees 0xFFFFFFFF. That catches a check computing 48 + 4 * n in 32 unsigned bits: the sum wraps to 44, which fits in the 48 bytes B has left. But the same value is -1 as an int, so a reader that rejects negative counts and then multiplies in 32 bits passes the test while still being wrong. The event count has a similar gap, because `bigCount` only raises it to 9, far too small to expose arithmetic that overflows on the count.

The telling dependency counts lie at the edges of the wrap. For 0x40000000, which is positive as an int, 4 * n is exactly 2^32, so a wrapping check sees a 48-byte record that fits exactly. 0x7FFFFFFF is the largest positive int and wraps to 44. 0x80000000 wraps to 48 again but is negative, and 0xFFFFFFFF stays as the present case. I loop over the four values within the existing test, since the list and the expected result are the same for each: A is kept, B is dropped, and the notice says "after 1 of 2 events". Each pass needs its own list and cleared notices, and a trace of the count so that a failure names its value. I also check that `InitFromMemory` returns false, which its contract promises unless every event was read.

For the event count I set byte 3 of the small list to 0x7F. With the low byte still 3, the little-endian count becomes 0x7F000003, or 2130706435. All three records are intact, so the expected listing matches the count-of-9 case and the notice ends with "after 3 of 2130706435 events". I stay below 2^31 on purpose: the notice then reads the same whether the count is formatted as signed or unsigned, and the test does not pin a detail the format leaves open.

The reader itself needs no change, because its contract already says that the first record that does not fit ends the list with one notice. The comment above the dependency test speaks only of counts near 2^32, so it has to describe the wider range.

@@ -137,6 +137,8 @@
     const size_t third = second + 48;  // where Conv_test's record starts
     std::vector<uint8_t> bigCount = whole;
     bigCount[0] = 9;
+    std::vector<uint8_t> hugeCount = whole;
+    hugeCount[3] = 0x7F;  // 0x7F000003 events
     std::vector<uint8_t> trailing = whole;
     trailing.insert(trailing.end(), {1, 2, 3});
     const std::string cut = std::string(kListPath) + ": the sound event list is cut short";
@@ -159,6 +161,10 @@
          "UI_Click 0x10000001 0x20000001 0x30000001\nBEEP 0x10000002\nConv_test 0x10000003 0x20000003 0x30000003 "
          "0x30000004\n",
          cut + " after 3 of 9 events\n"},
+        {"count near 2^31", hugeCount,
+         "UI_Click 0x10000001 0x20000001 0x30000001\nBEEP 0x10000002\nConv_test 0x10000003 0x20000003 0x30000003 "
+         "0x30000004\n",
+         cut + " after 3 of 2130706435 events\n"},
         {"bytes after the last record", trailing,
          "UI_Click 0x10000001 0x20000001 0x30000001\nBEEP 0x10000002\nConv_test 0x10000003 0x20000003 0x30000003 "
          "0x30000004\n",
@@ -177,15 +183,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A dependency count near 2^32 must not wrap the bounds check into reading past the image.
+// A dependency count whose ids take 2^32 bytes or more must not wrap the bounds check into reading
+// past the image, be it positive or negative as an int.
 TEST_F(EventList, HugeDependencyCountEndsTheList) {
     std::vector<uint8_t> bytes = ListBytes({{"A", 0x10000001, {}}, {"B", 0x10000002, {}}});
     const size_t count = 4 + 48 + 40;  // B's dependency count
-    for (size_t at = count; at < count + 4; ++at) bytes[at] = 0xFF;
-    CSndBinEvtList list;
-    list.InitFromMemory(bytes.data(), static_cast<int>(bytes.size()), kListPath);
-    EXPECT_EQ(Listing(list), "A 0x10000001\n");
-    EXPECT_EQ(notices, std::string(kListPath) + ": the sound event list is cut short after 1 of 2 events\n");
+    for (uint32_t n : {0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(Hex(n));
+        notices.clear();
+        for (size_t i = 0; i < 4; ++i) bytes[count + i] = static_cast<uint8_t>(n >> (8 * i));
+        CSndBinEvtList list;
+        EXPECT_FALSE(list.InitFromMemory(bytes.data(), static_cast<int>(bytes.size()), kListPath));
+        EXPECT_EQ(Listing(list), "A 0x10000001\n");
+        EXPECT_EQ(notices, std::string(kListPath) + ": the sound event list is cut short after 1 of 2 events\n");
+    }
 }
 
 // A name filling its 36 bytes is read as those 36 characters, and the id after it stays the id.
